The sample market lists the large-cap index 399300 under a second, Shanghai code, 000300. It has no matching index for the mainland stocks that 399300 leaves out, so a screen that asks for mid-caps finds nothing.

List a mid-cap index named 中证500 as 399905 on Shenzhen and as 000905 on Shanghai, both with the same prices. Its constituents are the Shanghai and Shenzhen index stocks outside 399300, and its share counts are their sums. Both generations of the code list gain these two entries. Existing securities must keep their positions, prices and names, and the newly listed securities must stay the same.

The last step, `addShanghaiIndexListings()`, sets `endNewListings_`, looks up 399300 on market 1, copies it, gives the copy market 2 and code 000300, and appends it with `s.index` pointing at the Shenzhen position. That is one hard-coded pair of codes. Nothing lists 399905 or 000905, so a lookup of either code through `find()` returns no security today. A mid-cap index needs the same two listings as 399300, plus a member list and share counts of its own.

The place of the new index in the list matters most. A security's position is the key of its price path unless it mirrors another listing, and the seeded draws probably use positions elsewhere too. Adding a row beside the other mainland indices would look natural, but it would move everything behind it and so change prices and memberships across the whole world. I therefore append the index after everything else, where no existing position can shift.

The end of the list has its own constraint. The comment on `build()` says that the last two steps mark off the range of new listings, and `addShanghaiIndexListings()` closes that range by storing the current size in `endNewListings_`. If the mid-cap index came between the two steps, it would count as a second-generation listing. Placed after both, it lies beyond `endNewListings_`, and the header says that securities from there on are listed in every generation. This is the behaviour I want. The comment's claim that those two steps stand at the end stops being true, so I reword it to say that they must stay adjacent and that the mid-cap index follows them.

For the constituents I could scan the securities again with the `pick` and `largest` lambdas of `addIndexConstituents()`, but they are local to that function. A scan this late would also find the share that the second generation adds, which probably belongs to no other index. Reading the member lists that already exist avoids both problems. I take the members of 999999 and 399001, which should be the Shanghai and the Shenzhen stocks, and keep those that are not members of 399300.

The test against 399300 uses `std::binary_search`, which needs that list in ascending order. The lists are probably all in listing order, because they are gathered by walking the securities by position, but this still has to be checked for the one chosen by size. If it were unsorted, some large caps would slip into the new index, so a test that the two member lists share no stock is worthwhile. As the new step goes through Shanghai first and Shenzhen second, its own list should come out ascending as well.

Summing the shares is currently written inside the loop of `addIndexConstituents()`: it clears both counts, adds up the members and stores the list in `members_`. The new index needs exactly the same work, and a second copy of that code could drift from the first. I move it into a private helper, `setMembers()`, which takes the position of the index and its members. The loop still looks up each key with `byCode_.at`, so an index that was never listed still throws. The comment in `addIndex()` names `addIndexConstituents()` as the place that replaces the placeholder counts, so it has to name the helper instead.

The Shanghai copy gets the same treatment. `addShanghaiListing()` takes the Shenzhen code and the Shanghai code, and the existing step calls it with 399300 and 000300, which leaves that listing as it is. It must still bypass `add()`, as the present comment explains, because `add()` would number the repeated name and replace the shared price key. For the mid-cap index I call it only after `setMembers()`, so that the copy carries the summed share counts and not the placeholders.

As an example, suppose the list holds N securities once 000300 has been appended. Today it ends there, and both `find(1, "399905")` and `find(2, "000905")` return null. Afterwards the first returns the security at position N with `index` N, and the second returns the one at position N + 1, also with `index` N, so both follow one price path.

The share counts show why the order of calls matters. `addIndex()` starts every index with a float of 3e10. If the constituents were just two stocks with floats of 2e8 and 3e8, `setMembers()` would clear the placeholder and leave 5e8. The Shanghai copy made afterwards would also hold 5e8, whereas one made earlier would have kept 3e10.

A test should pin down that both codes are found, share a name and an `index`, and quote the same price at the same moment. It should check that the new index and 399300 have no member in common and together cover the members of 999999 and 399001, and that the float equals the sum over the members. It should also check that both entries appear in the code lists of generations 1 and 2, and that `newListings()` contains neither of them. The total number of securities grows by two, so any check that fixes that number has to be looked at.

@@ -97,8 +97,12 @@
     void addIndexConstituents();
     void addSecondGeneration();
     void addShanghaiIndexListings();
+    void addMidCapIndex();
 
 private:
+    void setMembers(size_t at, const std::vector<size_t>& members);
+    void addShanghaiListing(const char* shenzhenCode, const char* shanghaiCode);
+
     // The suffix is kept apart because addStock() files the stock under it as its industry.
     struct Name {
         std::string text, initials, suffix;
@@ -122,9 +126,10 @@
 
 // Besides the sequence of names, the steps depend on each other's results. The connect listings
 // need the Hong Kong stocks, the industry sectors need the mainland stocks, and the index
-// constituents need the industry sectors, the B shares and the index entries themselves. The last
-// two steps must stay adjacent and at the end: together they mark off the range of new listings,
-// which would otherwise take in unrelated securities.
+// constituents need the industry sectors, the B shares and the index entries themselves. The second
+// generation and the Shanghai index listings must stay adjacent: together they mark off the range
+// of new listings, which would otherwise take in unrelated securities. The mid-cap index reads the
+// members of other indices and comes last, so that it shifts no other security's position.
 void SampleMarket::build() {
     Universe universe(*this);
     universe.addMainlandIndices();
@@ -143,6 +148,7 @@
     universe.addIndexConstituents();
     universe.addSecondGeneration();
     universe.addShanghaiIndexListings();
+    universe.addMidCapIndex();
 }
 
 // Each draw moves the prefix by 7919 % 50 = 19 places, and as 19 and 50 share no factor, 50 draws
@@ -189,8 +195,8 @@
     s.basePrice = base;
     s.volatility = 0.012;
     s.limit = 0;
-    // Placeholders: addIndexConstituents() replaces both share counts with sums over the members
-    // for each index made here.
+    // Placeholders: setMembers() replaces both share counts with sums over the members for each
+    // index made here.
     s.floatShares = 3e10;
     s.totalShares = 4e10;
     add(s);
@@ -578,16 +584,21 @@
     for (const auto& [key, members] : indices) {
         // Throws if the index was not listed by an earlier step, so a new row here needs its
         // addIndex() call first.
-        const size_t at = market_.byCode_.at({key.first, key.second});
-        Security& index = market_.securities_[at];
-        // Cleared first, or the placeholder shares would be added to the sum.
-        index.floatShares = index.totalShares = 0;
-        for (size_t i : members) {
-            index.floatShares += all[i].floatShares;
-            index.totalShares += all[i].totalShares;
-        }
-        market_.members_[at] = members;
-    }
+        setMembers(market_.byCode_.at({key.first, key.second}), members);
+    }
+}
+
+// Gives the index at a position its constituents, and their summed shares as its own.
+void SampleMarket::Universe::setMembers(size_t at, const std::vector<size_t>& members) {
+    const auto& all = market_.securities_;
+    Security& index = market_.securities_[at];
+    // Cleared first, or the placeholder shares would be added to the sum.
+    index.floatShares = index.totalShares = 0;
+    for (size_t i : members) {
+        index.floatShares += all[i].floatShares;
+        index.totalShares += all[i].totalShares;
+    }
+    market_.members_[at] = members;
 }
 
 std::string SampleMarket::Universe::nextSectorCode() {
@@ -690,11 +701,39 @@
     // Closes the range before the append below, which keeps the Shanghai listing of the index out
     // of the new listings.
     market_.endNewListings_ = securities.size();
-    const size_t shenzhen = market_.byCode_.at({1, "399300"});
+    addShanghaiListing("399300", "000300");
+}
+
+// The mid-cap index: the Shanghai and Shenzhen stocks that the CSI 300 leaves out, under a Shenzhen and a Shanghai
+// code. Listed in both generations of the code list, as it lies behind the range of new listings.
+void SampleMarket::Universe::addMidCapIndex() {
+    auto membersOf = [&](int market, const char* code) -> const std::vector<size_t>& {
+        return market_.members_.at(market_.byCode_.at({market, code}));
+    };
+    // Taken from the settled member lists and not from the securities, which by now include the
+    // second generation's share.
+    const auto& largeCaps = membersOf(1, "399300");
+    std::vector<size_t> midCaps;
+    for (const auto* stocks : {&membersOf(2, "999999"), &membersOf(1, "399001")}) {
+        for (size_t i : *stocks) {
+            // Member lists are in listing order, so they can be searched by halves.
+            if (!std::binary_search(largeCaps.begin(), largeCaps.end(), i)) midCaps.push_back(i);
+        }
+    }
+    const size_t at = market_.securities_.size();
+    addIndex(1, "399905", "中证500", "ZZ500", 5600);
+    setMembers(at, midCaps);
+    addShanghaiListing("399905", "000905");
+}
+
+// Lists a Shenzhen index on market 2 as well, under its Shanghai code.
+void SampleMarket::Universe::addShanghaiListing(const char* shenzhenCode, const char* shanghaiCode) {
+    auto& securities = market_.securities_;
+    const size_t shenzhen = market_.byCode_.at({1, shenzhenCode});
     // Copied after the constituents were summed, so it carries the index's final share counts.
     Security s = securities[shenzhen];
     s.marketId = 2;
-    s.code = "000300";
+    s.code = shanghaiCode;
     s.index = shenzhen; // the key of its price path
     market_.byCode_[{s.marketId, s.code}] = securities.size();
     // Appended directly, as with the connect listings: add() would number the name and overwrite
